The null-space solve of the KKT system forms the range step `Y t` twice whenever the Jacobian has both a range and a null space, and each of these is a dense product. With rank 0 it still multiplies by `K_H` twice, although there is no range step and every multiplier is 0. In that case it also relies on a product with zero columns to clear `work1`, which the usual BLAS convention does not promise. Form the range step once per solve, and make rank 0 depend on nothing left in the work arrays. Solutions should otherwise stay the same.

After the `m < 1` branch, `barrierKKTnullSpace` solves `R^T t = P^T rhsCons` into `t` and then works in three stages. If `nZ >= 1` it forms `Y t` in `work1`, subtracts `K_H Y t` from `rhsPrimal`, solves with the Cholesky factor and writes `Z z` to `primalOut`. If `r > 0` it forms `Y t` in `work1` again and adds it to `primalOut`. Finally it forms `K_H dx - rhsPrimal` and solves with `R` for the multipliers.

The second `Y t` is needed only because `work1` is reused: the residual overwrites the first copy. With `0 < r < n` the same n by r dense product therefore runs twice with identical inputs. This routine runs once per KKT solve on the dense path, so the waste recurs with each solve, and it is largest when the rank is close to n.

Rank 0 is the more delicate case. The null-space block calls `gemv` with `cols` equal to 0 and then reads `work1` as if it had been set to zero. The published dgemv returns at once when either dimension is zero and does not touch `y`, even with `beta` 0. The back ends behind `blasDgemv` probably follow that convention, though the built-in one should be checked. If they do, `work1` still holds whatever an earlier use left there, and `K_H` times those leftovers enters the residual.

A small example shows it. Take `K_H` as the identity, n = 2, m = 1, r = 0, `Z` and `U` the identity, `rhsPrimal` = (5, 7), and `work1` = (1, 1) on entry. If the empty product leaves `work1` alone, the present code computes the residual (4, 6) and returns (4, 6) as the primal step. The correct step is (5, 7). With the new code the residual is `rhsPrimal` itself, the step is (5, 7) and the single multiplier is 0, whatever `work1` held.

My approach is to let `primalOut` hold the range step from the start. It is cleared first and receives `Y t` only when `r > 0`. The null-space step then reads it to form the residual, computes `Z z` in `work1` and adds that to `primalOut`. The two vectors that are summed are the same as before and only their order is swapped. Floating-point addition is commutative, so the general case should give the same digits. I could instead have kept `Y t` in an extra work array, but `primalOut` is idle during that stage and already has length n.

I also considered accumulating `Z z` directly into `primalOut` with a `beta` of 1. That saves one short loop, but it mixes the additions inside the matrix product and changes the rounding. Since the point is to remove repeated work and leave solutions alone, I prefer the separate loop. For the same reason I do not assemble `K_H dx` from `K_H Y t` and `K_H Z z`: the fresh product for the multipliers costs the same and keeps today's arithmetic.

The rank 0 shortcut belongs in two places. In the null-space step the range part is zero exactly when `nZ == n`, so the residual can point at `rhsPrimal` and no `K_H` product is needed. In the multiplier stage, `K_H dx - rhsPrimal` is used only by the solve with `R`, so I move it under the existing `r > 0` test. `work2` is still cleared before that test, so all multipliers come out as 0 as they do today. A rank 0 solve then needs no `K_H` product at all instead of two.

Splitting the range step and the null-space step into two local functions makes this easy to follow, because each one then matches a part of the first sentence of the comment at the top of the file. The range function can also skip allocating `t` when there is nothing to solve. Clearing the entries of `t` beyond `r` becomes unnecessary, since the product with `Y` reads only its first `r` entries. The `m < 1` branch stays as it is, as does the Cholesky report with its text. The `info` of the triangular solves is still not examined; that is a separate question, and I leave it alone.

For the general case take `K_H` as the identity, n = 2, m = 1, r = 1, `Y` = (1, 0), `Z` = (0, 1), `R` = 1, `U` = 1, `rhsCons` = 3 and `rhsPrimal` = (5, 7). Both versions find `t` = 3, the residual (2, 7), z = 7 and the step (3, 7). The multiplier stage then gives `dualOut` = -2, which matches the sign convention of returning -y. The difference is that `Y t` is formed once instead of twice.

A test should pin down rank 0 with `work1` and `work2` filled with nonzero values before the call, and compare the step with the plain solution of `K_H dx = rhsPrimal` and the multipliers with 0. The general case and the full-rank case `r == n`, where the null-space step is skipped, deserve a check against both KKT equations. Callers see the same signature, but `work1` may hold different leftovers on return. That is probably harmless because it is passed as scratch space.

@@ -1,6 +1,8 @@
 // Null-space solve of the KKT system: the range step Y t from R^T t = P^T
 // rhsCons, the null-space step Z z from (Z^T K_H Z) z = Z^T (rhsPrimal -
 // K_H Y t), and the multipliers from R (P^T y) = Y^T (rhsPrimal - K_H dx).
+// Y t and Z z are formed once each and summed in the primal output. With rank
+// 0 there is no range step and every multiplier is 0: no K_H product is done.
 // A failing Cholesky solve is reported with debug 1 and never ends the run.
 #include "linsys/kkt_null_space.h"
 
@@ -22,12 +24,49 @@
   if (status != 0 && zc->options.outlev >= 1) debugLine(zc, "*** KKT null space error %d", status);
 }
 
-// y := op(Q block) x with the block's leading dimension ld.
+// y := op(Q block) x with the block's leading dimension ld. The block must not
+// be empty: the published dgemv leaves y as it is when rows or cols is 0.
 void gemv(ZV_context *zc, BlasSelector trans, int rows, int cols, const double *a, int ld, const double *x,
           double *y) {
   const double one = 1.0, zero = 0.0;
   const int inc = 1;
   blasDgemv(zc, trans, &rows, &cols, &one, a, &ld, x, &inc, &zero, y, &inc);
+}
+
+// dx := Y t with R^T t = P^T rhsCons, the part of the step that satisfies the
+// constraints; zero when the rank r is 0.
+void rangeStep(ZV_context *zc, int32_t n, int32_t m, int32_t r, const double *Y, const double *R,
+               const double *rhsCons, double *dx) {
+  std::fill(dx, dx + n, 0.0);
+  if (r < 1) return;
+  const int one = 1;
+  int info = 0;
+  const int32_t *forward = zc->barrierState->qrInts[1];
+  WorkArray<double> t(zc, m);
+  for (int32_t i = 0; i < m; ++i) t[forward[i]] = rhsCons[i];
+  lapackDtrtrs(zc, BLAS_UPPER, BLAS_TRANS, BLAS_NON_UNIT, &r, &one, R, &n, t.data(), &m, &info);
+  gemv(zc, BLAS_NO_TRANS, n, r, Y, n, t.data(), dx);
+}
+
+// dx := dx + Z z with (Z^T K_H Z) z = Z^T (rhsPrimal - K_H dx), dx the range
+// step on entry and nZ >= 1 the columns of Z. With nZ = n the range step is
+// zero and the residual is rhsPrimal itself.
+void addNullSpaceStep(ZV_context *zc, int32_t n, int32_t nZ, const double *Z, const double *U,
+                      const double *rhsPrimal, double *work1, double *work2, double *dx) {
+  const int one = 1;
+  int info = 0;
+  const double *resid = rhsPrimal;
+  if (nZ < n) {
+    barrierPrimalBlockProduct(zc, dx, work2);
+    for (int32_t i = 0; i < n; ++i) work1[i] = rhsPrimal[i] - work2[i];
+    resid = work1;
+  }
+  WorkArray<double> z(zc, nZ);
+  gemv(zc, BLAS_TRANS, n, nZ, Z, n, resid, z.data());
+  lapackDpotrs(zc, BLAS_UPPER, &nZ, &one, U, &nZ, z.data(), &nZ, &info);
+  reportCholesky(zc, info);
+  gemv(zc, BLAS_NO_TRANS, n, nZ, Z, n, z.data(), work1);
+  for (int32_t i = 0; i < n; ++i) dx[i] += work1[i];
 }
 
 }  // namespace
@@ -64,31 +103,14 @@
     return;
   }
   const BarrierState *bs = zc->barrierState;
-  const int32_t *forward = bs->qrInts[1], *inverse = bs->qrInts[0];
+  const int32_t *inverse = bs->qrInts[0];
   const int32_t nZ = std::max(0, n - r);
-  WorkArray<double> t(zc, m);
-  for (int32_t i = 0; i < m; ++i) t[forward[i]] = rhsCons[i];
-  if (r > 0) lapackDtrtrs(zc, BLAS_UPPER, BLAS_TRANS, BLAS_NON_UNIT, &r, &one, R, &n, t.data(), &m, &info);
-  std::fill(t.data() + r, t.data() + m, 0.0);
-  std::fill(primalOut, primalOut + n, 0.0);
-  if (nZ >= 1) {
-    WorkArray<double> z(zc, nZ);
-    gemv(zc, BLAS_NO_TRANS, n, r, Y, n, t.data(), work1);
-    barrierPrimalBlockProduct(zc, work1, work2);
-    for (int32_t i = 0; i < n; ++i) work1[i] = rhsPrimal[i] - work2[i];
-    gemv(zc, BLAS_TRANS, n, nZ, Z, n, work1, z.data());
-    lapackDpotrs(zc, BLAS_UPPER, &nZ, &one, U, &nZ, z.data(), &nZ, &info);
-    reportCholesky(zc, info);
-    gemv(zc, BLAS_NO_TRANS, n, nZ, Z, n, z.data(), primalOut);
-  }
-  if (r > 0) {
-    gemv(zc, BLAS_NO_TRANS, n, r, Y, n, t.data(), work1);
-    for (int32_t i = 0; i < n; ++i) primalOut[i] += work1[i];
-  }
-  barrierPrimalBlockProduct(zc, primalOut, work1);
-  for (int32_t i = 0; i < n; ++i) work1[i] -= rhsPrimal[i];
+  rangeStep(zc, n, m, r, Y, R, rhsCons, primalOut);
+  if (nZ >= 1) addNullSpaceStep(zc, n, nZ, Z, U, rhsPrimal, work1, work2, primalOut);
   std::fill(work2, work2 + std::max(n, m), 0.0);
   if (r > 0) {
+    barrierPrimalBlockProduct(zc, primalOut, work1);
+    for (int32_t i = 0; i < n; ++i) work1[i] -= rhsPrimal[i];
     gemv(zc, BLAS_TRANS, n, r, Y, n, work1, work2);
     lapackDtrtrs(zc, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &r, &one, R, &n, work2, &m, &info);
   }
